The headphone tests judge where a source is heard by measuring the level and time differences between the two ears, but nothing checks those measurements. If one has the wrong sign or ignores its frequency limits, it can fail a good render or hide a bad one. The level and time measurements should be checked on made-up ear signals with a known delay and level difference, in both directions and per frequency band. The framing and windowing they each repeat should exist once, and the level difference should be a single measurement. Existing thresholds must stay as they are.

The tests in this file reduce a two-channel render to a few numbers and compare them with thresholds. The level difference is the band level of one ear minus that of the other, and the time difference comes from leadOfLeftEarMs. Those numbers are only as good as the code that computes them, and today that code is exercised only through complete renders.

That is a weak position for a test. If ASourceOnTheLeftIsLouderAndEarlierInTheLeftEar fails, the fault can be in the renderer, in the HRTF data or in the measurement, and the failure does not say which. The worse case is two errors that cancel: a sign error in the cross-spectrum together with swapped output channels would still report a positive lead. Only signals whose answer is known in advance can separate these.

The present code also makes the measurement harder to trust than necessary. powerSpectrum and leadOfLeftEarMs each allocate FFTW buffers, create plans, apply the same Hann window to half-overlapping frames and release everything by hand. leadOfLeftEarMs even writes the window expression twice, once per ear. The only real differences are the frame size, 2048 samples against 4096, and what is accumulated from the bins.

I therefore want one function, frameSpectra, that takes a signal and a frame size and returns the complex spectrum of every complete frame. powerSpectrum then adds up the squared magnitudes, and leadOfLeftEarMs adds up conj(L) R. Using std::complex<double> for the bins lets std::norm and std::conj replace the products that are now written out component by component, which is exactly where a wrong sign would go unnoticed.

An owning class around the plan and its buffers would be the other obvious shape. It would avoid storing all the frames, but it needs a destructor, deleted copies and a rule about how long a returned spectrum stays valid. The noise file that the fixture writes has kRate / 2 samples, so about half a second gives 22 frames of 2048 or 10 frames of 4096. Keeping those in memory costs very little, and a plain function is easier to read.

I keep both frame sizes. It is tempting to settle on one of them and compute everything in a single pass, but that would slightly move the band levels that the existing thresholds are compared with. With the sizes, the window and the hop unchanged, the measured values stay the same apart from double-precision rounding.

The level difference deserves its own function too. The expression with two bandDb calls around two powerSpectrum calls is spelled out for the left source, for the mirrored source and again for each order. levelOfLeftEarDb takes both ears and a band, and it is positive when the left ear is louder. leadOfLeftEarMs takes both ears in the same form, so a test no longer picks the two channels by hand and cannot swap them by accident.

One boundary changes for the better. The present loop in leadOfLeftEarMs is bounded by left.size() but also reads right at the same indices, so a shorter right channel would be read past its end. Each ear now gets its own frames, and the sum covers only the frames that both have. For ears of equal length, which is what a two-channel file should give, the same frames are used as before.

The inverse transform over the candidate lags stays a direct sum. The term re cos(w) - im sin(w) is the real part of the cross-spectrum bin multiplied by the unit phasor at angle w, so std::polar expresses it directly. The search range of 72 samples on either side, which is 1.5 ms at 48 kHz, is unchanged.

The first new check uses white noise in one ear and the same noise, halved and delayed, in the other. Take a delay of 24 samples with the left ear first. The level difference in 1000 to 4000 Hz should be 20 log10(2), about 6.02 dB, and the lead should be 24 / 48000 s, which is 0.5 ms. With the ears exchanged the answers should be -6.02 dB and -0.5 ms. The present formulas should give these values as well, and so should the new ones; the difference is that a test now states them.

Delays of 12, 24 and 36 samples correspond to 0.25, 0.5 and 0.75 ms, which spans much of the range the render tests accept. The lag is a whole number of samples, about 0.021 ms each, so a tolerance of 0.025 ms allows an error of one sample and rejects two. The lead is checked over the whole band and below 1.5 kHz, because the render tests use both. The level tolerance of 0.1 dB covers the small difference that arises because the delayed noise sits slightly differently under the window.

Noise alone does not show that the frequency limits work, since its delay and gain are the same at every frequency. The second check therefore mixes two tones. A 400 Hz tone is equally loud in both ears but 24 samples later in the right one, and a 6000 Hz tone is half as loud and inverted in the right ear. The level difference should be 0 dB from 200 to 1000 Hz and 6.02 dB from 4000 to 8000 Hz, and the lead below 1.5 kHz should be 0.5 ms.

The inversion matters. At a lag of 24 samples the 6000 Hz tone has gone through exactly three periods, so its inverted contribution is at its most negative there. If belowHz were ignored, the correlation would peak at 20 or 28 samples, about 0.42 or 0.58 ms, and the check would fail. The 400 Hz tone has a period of 120 samples, so its next peaks, at -96 and 144 samples, lie outside the search range and the answer is unambiguous.

These checks need no render, so they can use plain TEST instead of the fixture that runs the command. The opening comment should mention them, because it describes the file as end-to-end tests. In the render tests I change only how the numbers are obtained: 6 dB and 0.4 to 0.9 ms for the left source, the mirrored comparison within 0.05 ms, and 3 dB for each order all remain. If a render test fails while these new checks pass, the fault is then most probably in the rendering.

@@ -2,6 +2,7 @@
 // Velmora.vst3, with --binaural and the default HRTF set (KEMAR, measured at 44.1 kHz, so a
 // 48 kHz render resamples it). Where a source is heard (level and time differences between the
 // ears, the front/back cue of the pinnae), the file itself, the loudness lines, and the errors.
+// The measures of the two ears are themselves checked first, on signals whose answer is known.
 #include "RenderError.h"
 #include "RenderFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 
 using VelmoraRender::ExitCode;
@@ -20,23 +22,37 @@
 constexpr int kRate = 48000;
 constexpr int kFrame = 2048;
 
-// The mean power spectrum of a signal, Hann-windowed frames of kFrame samples, half overlapping.
-std::vector<double> powerSpectrum(const std::vector<float>& signal)
-{
-    std::vector<double> power(kFrame / 2 + 1, 0.0);
-    float* in = fftwf_alloc_real(kFrame);
-    fftwf_complex* out = fftwf_alloc_complex(kFrame / 2 + 1);
-    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(kFrame, in, out, FFTW_ESTIMATE);
-    for (std::size_t start = 0; start + kFrame <= signal.size(); start += kFrame / 2) {
-        for (int i = 0; i < kFrame; ++i)
-            in[i] = signal[start + i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / kFrame));
+using Spectrum = std::vector<std::complex<double>>;
+
+// The spectra of a signal's complete frames of `size` samples, Hann-windowed, half overlapping.
+std::vector<Spectrum> frameSpectra(const std::vector<float>& signal, int size)
+{
+    std::vector<Spectrum> spectra;
+    float* in = fftwf_alloc_real(size);
+    fftwf_complex* out = fftwf_alloc_complex(size / 2 + 1);
+    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
+    for (std::size_t start = 0; start + size <= signal.size(); start += size / 2) {
+        for (int i = 0; i < size; ++i)
+            in[i] = signal[start + i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / size));
         fftwf_execute(plan);
-        for (int k = 0; k <= kFrame / 2; ++k)
-            power[k] += double(out[k][0]) * out[k][0] + double(out[k][1]) * out[k][1];
+        Spectrum spectrum;
+        for (int k = 0; k <= size / 2; ++k)
+            spectrum.emplace_back(out[k][0], out[k][1]);
+        spectra.push_back(spectrum);
     }
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
+    return spectra;
+}
+
+// The power spectrum of a signal, summed over its frames of kFrame samples.
+std::vector<double> powerSpectrum(const std::vector<float>& signal)
+{
+    std::vector<double> power(kFrame / 2 + 1, 0.0);
+    for (const Spectrum& spectrum : frameSpectra(signal, kFrame))
+        for (int k = 0; k <= kFrame / 2; ++k)
+            power[k] += std::norm(spectrum[k]);
     return power;
 }
 
@@ -59,36 +75,25 @@
     return 10.0 * std::log10(sum);
 }
 
+// How much louder the left ear (ears[0]) is than the right one (ears[1]) from `fromHz` up to
+// `toHz`, in dB.
+double levelOfLeftEarDb(const Channels& ears, double fromHz, double toHz)
+{
+    return bandDb(powerSpectrum(ears[0]), fromHz, toHz) - bandDb(powerSpectrum(ears[1]), fromHz, toHz);
+}
+
 // The lag, in milliseconds, at which the right ear best matches the left one (positive: the
 // left ear hears it first), searched within +-1.5 ms: the peak of the two ears' cross-correlation,
-// of everything up to `belowHz` (from their cross-spectrum averaged over Hann-windowed frames).
-double leadOfLeftEarMs(const std::vector<float>& left, const std::vector<float>& right, double belowHz = kRate / 2.0)
+// of everything up to `belowHz` (from their cross-spectrum summed over the frames both have).
+double leadOfLeftEarMs(const Channels& ears, double belowHz = kRate / 2.0)
 {
     constexpr int kSize = 4096;
-    std::vector<double> re(kSize / 2 + 1, 0.0), im(kSize / 2 + 1, 0.0);
-    float* in = fftwf_alloc_real(kSize);
-    fftwf_complex* l = fftwf_alloc_complex(kSize / 2 + 1);
-    fftwf_complex* r = fftwf_alloc_complex(kSize / 2 + 1);
-    const fftwf_plan toL = fftwf_plan_dft_r2c_1d(kSize, in, l, FFTW_ESTIMATE);
-    const fftwf_plan toR = fftwf_plan_dft_r2c_1d(kSize, in, r, FFTW_ESTIMATE);
-    for (std::size_t start = 0; start + kSize <= left.size(); start += kSize / 2) {
-        for (int i = 0; i < kSize; ++i)
-            in[i] = left[start + i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / kSize));
-        fftwf_execute(toL);
-        for (int i = 0; i < kSize; ++i)
-            in[i] = right[start + i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / kSize));
-        fftwf_execute(toR);
-        for (int k = 0; k * double(kRate) / kSize <= belowHz && k <= kSize / 2; ++k) {
-            // conj(L) R: its inverse transform peaks at the lag by which R follows L.
-            re[k] += double(l[k][0]) * r[k][0] + double(l[k][1]) * r[k][1];
-            im[k] += double(l[k][0]) * r[k][1] - double(l[k][1]) * r[k][0];
-        }
-    }
-    fftwf_destroy_plan(toL);
-    fftwf_destroy_plan(toR);
-    fftwf_free(in);
-    fftwf_free(l);
-    fftwf_free(r);
+    const std::vector<Spectrum> left = frameSpectra(ears[0], kSize), right = frameSpectra(ears[1], kSize);
+    // conj(L) R: its inverse transform peaks at the lag by which R follows L.
+    Spectrum cross(kSize / 2 + 1);
+    for (std::size_t frame = 0; frame < std::min(left.size(), right.size()); ++frame)
+        for (int k = 0; k <= kSize / 2 && k * double(kRate) / kSize <= belowHz; ++k)
+            cross[k] += std::conj(left[frame][k]) * right[frame][k];
     const int most = kRate * 3 / 2000;
     double best = -1e300;
     int bestLag = 0;
@@ -96,7 +101,7 @@
         double sum = 0.0;
         for (int k = 0; k <= kSize / 2; ++k) {
             const double w = 2.0 * kPi * k * lag / kSize;
-            sum += re[k] * std::cos(w) - im[k] * std::sin(w);
+            sum += (cross[k] * std::polar(1.0, w)).real();
         }
         if (sum > best) {
             best = sum;
@@ -114,6 +119,43 @@
 }
 
 }  // namespace
+
+// The same noise in both ears, in one of them later and half as loud.
+TEST(EarMeasures, ReadAKnownLeadAndLevelDifferenceInBothDirections)
+{
+    const std::vector<float> first = noise(kRate / 2, 11);
+    for (int lag : {12, 24, 36}) {
+        std::vector<float> second(first.size(), 0.0f);
+        for (std::size_t n = lag; n < second.size(); ++n)
+            second[n] = 0.5f * first[n - lag];
+        const double ms = 1000.0 * lag / kRate;
+
+        const Channels leftFirst = {first, second};
+        EXPECT_NEAR(levelOfLeftEarDb(leftFirst, 1000, 4000), 6.02, 0.1) << "lag " << lag;
+        EXPECT_NEAR(leadOfLeftEarMs(leftFirst), ms, 0.025) << "lag " << lag;
+        EXPECT_NEAR(leadOfLeftEarMs(leftFirst, 1500.0), ms, 0.025) << "lag " << lag;
+
+        const Channels rightFirst = {second, first};
+        EXPECT_NEAR(levelOfLeftEarDb(rightFirst, 1000, 4000), -6.02, 0.1) << "lag " << lag;
+        EXPECT_NEAR(leadOfLeftEarMs(rightFirst), -ms, 0.025) << "lag " << lag;
+        EXPECT_NEAR(leadOfLeftEarMs(rightFirst, 1500.0), -ms, 0.025) << "lag " << lag;
+    }
+}
+
+// A low tone that reaches the right ear 0.5 ms late, and a high one that is half as loud there
+// and inverted, which would shift the lead if it were counted below 1.5 kHz.
+TEST(EarMeasures, KeepToTheBandAskedFor)
+{
+    Channels ears(2, std::vector<float>(kRate / 2));
+    for (int n = 0; n < kRate / 2; ++n) {
+        const double high = std::sin(2.0 * kPi * 6000.0 * n / kRate);
+        ears[0][n] = static_cast<float>(0.1 * std::sin(2.0 * kPi * 400.0 * n / kRate) + 0.1 * high);
+        ears[1][n] = static_cast<float>(0.1 * std::sin(2.0 * kPi * 400.0 * (n - 24) / kRate) - 0.05 * high);
+    }
+    EXPECT_NEAR(levelOfLeftEarDb(ears, 200, 1000), 0.0, 0.1);
+    EXPECT_NEAR(levelOfLeftEarDb(ears, 4000, 8000), 6.02, 0.1);
+    EXPECT_NEAR(leadOfLeftEarMs(ears, 1500.0), 0.5, 0.025);
+}
 
 class HeadphoneRender : public RenderFixture {
 protected:
@@ -138,21 +180,20 @@
 TEST_F(HeadphoneRender, ASourceOnTheLeftIsLouderAndEarlierInTheLeftEar)
 {
     const Channels left = ears(0, 4);
-    const double ild = bandDb(powerSpectrum(left[0]), 1000, 4000) - bandDb(powerSpectrum(left[1]), 1000, 4000);
-    EXPECT_GE(ild, 6.0);
+    EXPECT_GE(levelOfLeftEarDb(left, 1000, 4000), 6.0);
     // Over the whole band, and below 1.5 kHz, where the time difference is what hearing uses.
-    const double lead = leadOfLeftEarMs(left[0], left[1]);
+    const double lead = leadOfLeftEarMs(left);
     EXPECT_GE(lead, 0.4);
     EXPECT_LE(lead, 0.9);
-    const double lowLead = leadOfLeftEarMs(left[0], left[1], 1500.0);
+    const double lowLead = leadOfLeftEarMs(left, 1500.0);
     EXPECT_GE(lowLead, 0.4);
     EXPECT_LE(lowLead, 0.9);
 
     // Mirrored: the right ear leads.
     const Channels right = ears(0, -4);
-    EXPECT_LE(bandDb(powerSpectrum(right[0]), 1000, 4000) - bandDb(powerSpectrum(right[1]), 1000, 4000), -6.0);
-    EXPECT_NEAR(leadOfLeftEarMs(right[0], right[1]), -lead, 0.05);
-    EXPECT_NEAR(leadOfLeftEarMs(right[0], right[1], 1500.0), -lowLead, 0.05);
+    EXPECT_LE(levelOfLeftEarDb(right, 1000, 4000), -6.0);
+    EXPECT_NEAR(leadOfLeftEarMs(right), -lead, 0.05);
+    EXPECT_NEAR(leadOfLeftEarMs(right, 1500.0), -lowLead, 0.05);
 }
 
 TEST_F(HeadphoneRender, FrontAndBackReachBothEarsAlikeButSoundDifferent)
@@ -173,10 +214,9 @@
 {
     for (int order = 1; order <= 3; ++order) {
         const Channels left = ears(0, 4, order);
-        EXPECT_GE(bandDb(powerSpectrum(left[0]), 1000, 4000) - bandDb(powerSpectrum(left[1]), 1000, 4000), 3.0)
-            << "order " << order;
+        EXPECT_GE(levelOfLeftEarDb(left, 1000, 4000), 3.0) << "order " << order;
         // Below 1.5 kHz: above it the lower orders blur the time difference.
-        const double lead = leadOfLeftEarMs(left[0], left[1], 1500.0);
+        const double lead = leadOfLeftEarMs(left, 1500.0);
         EXPECT_GE(lead, 0.3) << "order " << order;
         EXPECT_LE(lead, 0.9) << "order " << order;
     }
